Saving through a symbolic link currently destroys the link. When a project or settings file is a link to a file kept in another folder, WriteFileAtomically puts a regular file where the link was, and the linked file keeps its old content. People who keep such files in a shared or synced folder silently end up with two diverging copies. A write to a link should update the file it leads to, creating that file if it is missing, and keep the link. If the link leads in a circle, to something other than a regular file, or to a place that cannot be written, the write should fail with a reason and leave the link alone.

WriteFileAtomically derives everything from the path exactly as the caller gives it. The folder is the part of path before the last slash, the temporary is path plus ".new-XXXXXX", and the last step before the folder is synced is a rename of that temporary onto path. The rename call works on directory entries and does not follow a symbolic link in its destination, so a link at path is itself the thing that gets replaced.

Take a link settings.xml whose text is shared/settings.xml. At present slash is npos, folder is ".", and the temporary is created as settings.xml.new- plus six generated characters in the working folder. The rename then puts it over the link. The call returns true, settings.xml is now a regular file, and shared/settings.xml still has the old content. Opening a file for reading normally follows links, so the program probably loads from the shared file and then saves somewhere else without noticing.

The cure is to find the real destination before any name is built from it. With a separate target string, the same example gives target "shared/settings.xml", folder "shared" and a temporary beside the shared file. The rename then replaces shared/settings.xml and never touches the link. The temporary must move along with the destination, because rename only works within one file system and the link may well point to another one. The promise that readers see either the old content or the new therefore holds for the linked file too.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the protection against a half-written file, which is the purpose of this function. The standard realpath call is closer, but in its portable form it fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support. It also turns every path into an absolute one, which would alter the error texts that mention the folder or the temporary even for ordinary files. A short loop over lstat and readlink avoids both problems, and a path that is not a link comes back exactly as it was passed.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. For a link conf/a.xml with the text ../b.xml, the loop puts "conf/" in front and gets conf/../b.xml, from which the folder conf/.. follows. I leave the dots in place instead of tidying them up: if conf is itself a link to a folder, only the system resolves the ".." correctly. An absolute link text is taken as it stands.

A link may lead to another link, so the resolution has to repeat, and it needs a bound because links can form a circle. I allow 40 links in a row, which is the limit Linux itself uses. A link that points to itself uses up that bound and ends with ELOOP, and the caller gets "cannot follow link" with the path and the system's text for that error. Until now such a link is simply overwritten, so this is a visible difference, but a circular link is a mistake that the user should hear about.

If lstat fails, the loop stops and hands back the name it has reached so far. That covers an ordinary new file and also a link whose target is missing: the existing MakeFolders call then deals with the target's folder, and the file is created there. It also means that a path blocked by a regular file in place of a folder still goes on to the folder step and fails there, as it does today, with the same wording.

A link to a folder or a device needs a deliberate answer. Renaming over a device entry through a link would be worse than the present behaviour, so once at least one link has been followed, anything other than a regular file is refused, with EISDIR for a folder and EINVAL for the rest. A path that names such a thing directly is not judged by the new check. A link into a folder where the user may not create files now fails at the temporary, where previously the link was replaced and the call succeeded. I accept that, since that success left the linked file stale.

The "cannot write" message keeps path, because that is the name the caller knows. The messages about the folder and the temporary name the real location, which helps when the linked folder is the cause. Callers need no change: the signature stays, and for paths that are not links every derived name is the same as before.

Tests should write through a relative link in a subfolder and check that the link is still a link while the linked file has the new content. They should also cover a chain of two links, a link to a missing file in a missing folder, a link to itself and a link to a folder, with the last two returning false, filling the error and leaving the link in place. The permission bits of the linked file are worth checking after a write as well, since they should survive it.

@@ -1,12 +1,13 @@
 /*
  * Folder creation, whole-file reading and crash-tolerant file replacement. WriteFileAtomically
- * creates the target's folders, writes the data to a unique temporary beside the target, flushes
- * it and renames it over the target; each failure goes through fail, which turns errno into the
- * error text.
+ * follows a symbolic link to the file behind it, creates that target's folders, writes the data to
+ * a unique temporary beside the target, flushes it and renames it over the target; each failure
+ * goes through fail, which turns errno into the error text.
  */
 #include "foundation/FileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,50 @@
 }
 
 namespace {
+// How many links in a row are followed before the chain counts as a circle.
+const int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file that they lead to, which need not exist yet; a path
+// that is not a link comes back unchanged. Returns false with errno set when a link cannot be
+// read, or when the links lead in a circle or to something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            // Usually there is no file yet; any other obstacle shows up when the file is created.
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Only what a link leads to is judged here, not a path that names it directly.
+            if (hops > 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            return true;
+        }
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) == sizeof text) {
+            // readlink cuts off a longer text without reporting it.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            // A relative link counts from the folder that holds it, not from the working folder.
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool fail(std::string* error, const std::string& what) {
     if (error) {
         *error = what + ": " + strerror(errno);
@@ -45,12 +90,16 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string target;
+    if (!followLinks(path, target)) {
+        return fail(error, "cannot follow link " + path);
+    }
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder)) {
         return fail(error, "cannot create folder " + folder);
     }
-    std::string temp = path + ".new-XXXXXX";
+    std::string temp = target + ".new-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         return fail(error, "cannot create " + temp);
@@ -83,8 +132,8 @@
         return fail(error, "cannot write " + path);
     }
     // The temporary sits in the target's folder, so the rename replaces the target in one step and
-    // readers see either the old content or the new.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // readers see either the old content or the new. A link at path stays and leads to the new file.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         unlink(temp.c_str());
         errno = saved;
